When the value of an integer keyword comes back from the registry as text, the driver stores an unrelated number in the adapter field instead of the number the text spells. Make such values work. Plain digits should be read in the keyword's own base, hexadecimal for IoBaseAddress and decimal for the other integer keywords, and a leading 0x should always mean hexadecimal. If the text is not a number, or does not fit in 32 bits, treat the keyword like one whose read failed: use its default, or fail initialization if it is required. Values that arrive as integers must be stored as they are today.

StoreValue begins by copying Value->ParameterData.IntegerData into Integer, whatever kind of value it was handed. NDIS_CONFIGURATION_PARAMETER carries a ParameterType, which platform/ndis.h describes as saying which member of ParameterData holds the value, but StoreValue does not look at it. If an integer keyword arrives with ParameterType equal to NdisParameterString, the valid member is StringData, and the IntegerData read picks up the first four bytes of the NDIS_STRING.

Those four bytes are Length and MaximumLength, so the stored number depends on how long the text is and not on what it says. Suppose IoBaseAddress holds the text 300 with a terminator behind it. Length is 6 and MaximumLength is 8, so on a little-endian machine Integer becomes 0x00080006. The read has succeeded and Value is not NULL, so ReadRegistryConfiguration takes this as a good value and neither fails nor uses a default.

Whether this happens depends on what NdisReadConfiguration does with a value whose stored type differs from the type asked for. It probably converts in many cases, but the parameter block is able to report a string, and the code should respect what the block says. The check costs two comparisons for each integer keyword, and a value that is marked as an integer keeps its present path through StoreValue.

I want the conversion inside StoreValue, just before the switch on Keyword->Store. Each integer store kind already takes its value from Integer, so replacing Integer once covers them together, and the narrowing that each case applies still happens afterwards. Converting inside the cases would repeat the same check for every integer width. Converting in ReadRegistryConfiguration would mean altering the parameter block, which belongs to NDIS and not to the driver.

The base comes from the keyword entry. IoBaseAddress is declared NdisParameterHexInteger, so its text is read in base 16, and the other integer keywords use base 10. A leading 0x or 0X selects base 16 for any of them, because text written that way has only one sensible reading. With this rule the text 300 for IoBaseAddress gives 0x300, which is 768, and 0x300 gives the same number. For a decimal keyword stored as a ULONG, the text 6 has Length 2 and, with a terminator, MaximumLength 4. It is stored as 0x00040002 today and will be stored as 6.

For the digits I can reuse HexPairToByte, which the key request code already calls to turn pairs of characters into key bytes. With '0' as the high character, the resulting byte is the value of the low digit. It takes UCHAR arguments while the text consists of WCHARs, so a character above 0x7F has to be refused before the cast. Otherwise a character such as U+0131 would be cut to 0x31 and pass as the digit 1. Comparing the digit with the base then rejects A to F in decimal text.

Some text has no usable number in it: an empty string, a lone 0x, a sign, a space, a letter outside the base, or a value above 0xFFFFFFFF. I refuse all of these and do not keep the leading part that did parse, because half a number is as misleading as the string lengths are today. The overflow test compares the running result with (0xFFFFFFFF - Digit) / Base before multiplying, so 32-bit arithmetic is enough. 4294967295 is accepted and 4294967296 is refused.

A refusal has to reach ReadRegistryConfiguration, so StoreValue returns a BOOLEAN and the loop records whether a value was stored. If none was, a required keyword closes the configuration and returns NDIS_STATUS_FAILURE, and any other keyword gets StoreDefault. This is the treatment a failed read already gets, so unusable text needs no policy of its own. Callers will notice one consequence: IoBaseAddress text that is not a number now makes ReadRegistryConfiguration fail, where today a meaningless address is accepted.

The network address read stays after this decision and still depends only on NetworkAddressAfter, so a keyword that falls back to its default does not skip it. String keywords are left out of the conversion by the check on Keyword->Type and go through their cases as before. Several comments speak only of a failed read or a missing keyword, so they have to mention text that spells no number as well.

Tests should hand back parameters with ParameterType set to NdisParameterString for integer keywords. They should cover 300 and 0x300 for IoBaseAddress, decimal digits and a 0x prefix for a decimal keyword, and the two values on either side of the 32-bit limit. A decimal keyword with the text 1F should end up with its default, and IoBaseAddress with the text xyz should return NDIS_STATUS_FAILURE with the configuration closed. One case with a real integer should confirm that this path stores the same value as before.

@@ -1,6 +1,7 @@
 // Registry configuration: the adapter's 25 keywords and the network address,
 // read once at initialization. Values are stored as read; nothing here checks
-// a range.
+// a range. The value of an integer keyword may arrive as an integer or as text
+// that spells one.
 #include <string.h>
 
 #include "driver/frame/frame.h"
@@ -13,7 +14,8 @@
               "StationName layout");
 
 // In reading order. IoBaseAddress is required; every other keyword falls back
-// to its default when the read fails.
+// to its default when the read fails or the text given for an integer spells no
+// number.
 const REGISTRY_KEYWORD RegistryKeywords[REGISTRY_KEYWORD_COUNT] = {
     {NDIS_STRING_CONST("IoBaseAddress"), "IoBaseAddress", NdisParameterHexInteger, TRUE, 0, NULL,
      FIELD(IoBaseAddress), KW_STORE_ULONG, FALSE},
@@ -150,7 +152,35 @@
     return Length;
 }
 
-// Stores a missing keyword's default in its field. PASSIVE_LEVEL at
+// The number a registry string spells in Base, or in base 16 after a leading
+// 0x; FALSE, with Number untouched, when the text is empty, holds anything but
+// digits of the base, or does not fit in 32 bits. PASSIVE_LEVEL at
+// initialization; no lock.
+static BOOLEAN TextToUlong(const NDIS_STRING* Text, ULONG Base, PULONG Number) {
+    const WCHAR* Characters = Text->Buffer;
+    ULONG Count = Characters != NULL ? Text->Length / 2u : 0;
+    ULONG Index = 0;
+    ULONG Result = 0;
+
+    if (Count == 0) return FALSE;
+    if (Count > 2 && Characters[0] == '0' && (Characters[1] == 'x' || Characters[1] == 'X')) {
+        Base = 16;
+        Index = 2;
+    }
+    for (; Index < Count; Index++) {
+        WCHAR C = Characters[Index];
+        UCHAR Digit = 0;
+        // With '0' as the high character the byte is the digit's value.
+        if (C > 0x7F || !HexPairToByte((UCHAR)C, '0', &Digit) || Digit >= Base) return FALSE;
+        if (Result > (0xFFFFFFFFu - Digit) / Base) return FALSE;
+        Result = Result * Base + Digit;
+    }
+    *Number = Result;
+    return TRUE;
+}
+
+// Stores the default of a keyword that is missing, or whose text spells no
+// number, in its field. PASSIVE_LEVEL at
 // initialization; no lock.
 static VOID StoreDefault(PADAPTER Adapter, const REGISTRY_KEYWORD* Keyword) {
     PUCHAR Field = (PUCHAR)Adapter + Keyword->FieldOffset;
@@ -184,11 +214,17 @@
     }
 }
 
-// Stores a keyword's registry value in its field the way its entry says.
-// PASSIVE_LEVEL at initialization; no lock.
-static VOID StoreValue(PADAPTER Adapter, const REGISTRY_KEYWORD* Keyword, PNDIS_CONFIGURATION_PARAMETER Value) {
+// Stores a keyword's registry value in its field the way its entry says; FALSE,
+// with the field untouched, when an integer keyword holds text that spells no
+// number. PASSIVE_LEVEL at initialization; no lock.
+static BOOLEAN StoreValue(PADAPTER Adapter, const REGISTRY_KEYWORD* Keyword, PNDIS_CONFIGURATION_PARAMETER Value) {
     PUCHAR Field = (PUCHAR)Adapter + Keyword->FieldOffset;
     ULONG Integer = Value->ParameterData.IntegerData;
+    if (Keyword->Type != NdisParameterString && Value->ParameterType == NdisParameterString) {
+        // The value is in StringData; IntegerData would be the string's lengths.
+        ULONG Base = Keyword->Type == NdisParameterHexInteger ? 16 : 10;
+        if (!TextToUlong(&Value->ParameterData.StringData, Base, &Integer)) return FALSE;
+    }
     switch (Keyword->Store) {
         case KW_STORE_ULONG:
             memcpy(Field, &Integer, sizeof(Integer));
@@ -218,10 +254,12 @@
         default:
             break;
     }
+    return TRUE;
 }
 
 // Reads the 25 keywords into the Adapter, and the network address after the
-// keyword that asks for it; a missing required keyword fails. PASSIVE_LEVEL,
+// keyword that asks for it; a required keyword that is missing, or whose text
+// spells no number, fails. PASSIVE_LEVEL,
 // from MiniportInitialize before the card is touched; no lock.
 NDIS_STATUS ReadRegistryConfiguration(PADAPTER Adapter, NDIS_HANDLE WrapperConfigurationContext) {
     NDIS_STATUS Status;
@@ -234,12 +272,13 @@
         const REGISTRY_KEYWORD* Keyword = &RegistryKeywords[Index];
         PNDIS_CONFIGURATION_PARAMETER Value = NULL;
         NdisReadConfiguration(&Status, &Value, Configuration, (PNDIS_STRING)&Keyword->Name, Keyword->Type);
-        if (Status == NDIS_STATUS_SUCCESS && Value != NULL) {
-            StoreValue(Adapter, Keyword, Value);
-        } else if (Keyword->Required) {
-            NdisCloseConfiguration(Configuration);
-            return NDIS_STATUS_FAILURE;
-        } else {
+        BOOLEAN Stored = FALSE;
+        if (Status == NDIS_STATUS_SUCCESS && Value != NULL) Stored = StoreValue(Adapter, Keyword, Value);
+        if (!Stored) {
+            if (Keyword->Required) {
+                NdisCloseConfiguration(Configuration);
+                return NDIS_STATUS_FAILURE;
+            }
             StoreDefault(Adapter, Keyword);
         }
 
